When the company reaches the level that opens the shop, the plus button in the currency view only swaps its sprite and becomes clickable. Nothing moves, so a player can easily miss that the shop is now available. We want the button to give a short, one-off scale punch at the moment the shop opens while the view is running. It should play on the real clock, so that a stopped game clock does not hold it back. A view that starts with the shop already open should stay still, and so should later level-ups.

The Level subscription in Start computes open from level >= ShopUnlockLevel, picks the plus sprite and sets Interactable on the button. It does the same work for every level it receives and remembers nothing about the previous one. The callback therefore cannot tell the level that opens the shop from any other level, and the player gets only a quiet sprite change. The amount text already draws attention to a gain with a colour fade, so the button is the half of this view that lacks a cue.

What I need is the transition from closed to open, not the open state itself. If I started a punch whenever open is true, the button would jump at every later level-up, and also at the start of any session where the shop has long been available. So the callback has to keep the previous state and act only when it changes.

I keep that state in the lambda's own captures, next to the handle of the running punch. It matters to this one subscription only, so it need not become part of the class, and it lives exactly as long as the subscription does. The lambda becomes mutable, which std::function accepts. The previous state, wasOpen, starts as true. That looks odd at first, but it makes the first value a baseline without a separate flag: a shop that is open from the start counts as no change, and a closed one only records that it is closed.

ShopUnlockLevel is 5, so take a view that starts at level 4 and then receives 5 and 6. Under the present lines, 4 gives the inactive sprite and a disabled button, 5 gives the active sprite and an enabled button, and 6 writes the same two values again. Under the new lines those assignments are identical. In addition, 4 sets wasOpen to false, 5 starts the punch, and 6 returns early because open equals wasOpen. A view whose first level is 7 returns early at once and never moves.

For the motion I use DoPunchScale from the TweenManager rather than another colour fade. A punch ends at the scale it started from, so no resting value has to be stored here. The tween manager ties transform tweens to their object, so a destroyed button needs no SetLink. I set it to TimeKind::Real, as the amount's fade does, because a level-up probably happens behind a window that may stop the game clock. The target is the button's transform, so the whole control moves; I assume the plus image sits under it, which still has to be checked in the scene setup.

The level can probably also fall, for example when progress is reset. If that happens in the middle of a punch, a plain Kill would leave the button at whatever scale it had reached, and the next punch would take that as its resting scale. I therefore call Kill(true) at each change of state, which jumps to the end and so restores the scale. On the empty handle of the first change, and on a finished tween, the call does nothing. A rise from 5 to 6 during the punch does not interrupt it, because the early return comes first.

The sprite and Interactable are set before any of this, so the button can be clicked from the first moment of the punch. If no button is set, no punch starts and the sprite still changes. One thing to check is the loading order: if saved progress arrives only after Start, a jump from level 1 to a saved level of 5 or more would look like an unlock and play the punch.

A test should start a view at level 4, raise it to 5, step real time with the game clock stopped, and see the button's scale change and then return to its starting value after half a second. It should also pin down that starting at 5 and going from 5 to 6 leave the scale alone. A last case should drop the level to 4 halfway through a punch and expect the original scale back at once.

@@ -1,7 +1,8 @@
 /*
  * Ties a text to a currency's amount and a plus button to the company level, through subscriptions
  * made once in Start. An amount change rewrites the text, and a rise also starts a colour fade.
- * The level picks the plus sprite and decides whether a click publishes the shop event. The two
+ * The level picks the plus sprite and decides whether a click publishes the shop event. When the
+ * shop opens while the view is running, the button also gives one short scale punch. The two
  * halves are independent: without a currency or text an error is logged and the button part still
  * runs.
  */
@@ -9,7 +10,9 @@
 
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,25 @@
 #include "game/ui/tabbar/OpenShopWindowEvent.h"
 
 namespace UI {
+
+namespace {
+
+// The punch of the plus button when the shop opens: added to its scale at the first swing, then
+// dying out over the given time. The swings back go half as far.
+constexpr float UnlockPunchScale = 0.25f;
+constexpr double UnlockPunchSeconds = 0.5;
+constexpr int UnlockPunchSwings = 6;
+constexpr float UnlockPunchElasticity = 0.5f;
+
+// Runs on the real clock like the amount's fade, so it shows also while the game clock stands.
+// The tween is tied to the transform's object already and ends at the scale it started from.
+Engine::Tween PunchOnUnlock(Engine::TweenManager& tweens, Engine::Transform& plus) {
+    const Engine::Vector3 punch{UnlockPunchScale, UnlockPunchScale, 0.0f};
+    return tweens.DoPunchScale(plus, punch, UnlockPunchSeconds, UnlockPunchSwings, UnlockPunchElasticity)
+        .SetUpdate(Engine::TimeKind::Real);
+}
+
+}  // namespace
 
 CurrencyView::CurrencyView(Setup setup)
     : _text(setup.Text),
@@ -55,10 +77,18 @@
         return;
     }
     _companyModel->Level
-        .Subscribe([this](const int& level) {
+        // wasOpen starts as true, so a shop that is open from the first level received is no
+        // change and does not punch. After that 4 to 5 punches and 5 to 6 does not.
+        .Subscribe([this, wasOpen = true, unlockPunch = Engine::Tween()](const int& level) mutable {
             const bool open = level >= ShopUnlockLevel;
             if (_plusImage) _plusImage->SpriteId = open ? _activePlusSprite : _inactivePlusSprite;
             if (_button) _button->Interactable = open;
+            if (open == wasOpen) return;
+            wasOpen = open;
+            // Completes a running punch instead of just stopping it: the level may fall again
+            // halfway, and the button must not keep a scale from the middle of a swing.
+            unlockPunch.Kill(true);
+            if (open && _button) unlockPunch = PunchOnUnlock(GetRuntime().Tweens(), _button->GetTransform());
         })
         .AddTo(life);
     if (_button) {
